DirectoryWatch does not cope with calendar folders that exist but cannot be accessed yet. If the root exists but inotify refuses to watch it, for instance because it is not readable, and its parent can be watched, setting up the watch never finishes. If an account or calendar folder is inaccessible at first, it stays unwatched even after its permissions are corrected, so later changes inside it go unreported. Setup should finish and wait for such a root, and a folder that becomes accessible should be watched from then on, with the caller told to look at every folder again.

The worst case is a root that exists but may not be read. watchAll tries to watch it, m_rootWatch stays negative, and watchAncestor takes over. It puts a watch on the parent and then checks whether the next folder on the way is a directory. That check needs only search permission on the parent, so it succeeds for the very root that has just been refused. The present code takes this as a sign that the folder appeared in the meantime, drops the ancestor watch and calls watchAll again.

Nothing has changed between the two calls, so the same steps repeat. The comment says that the recursion ends once the root is watched or the next folder is still missing, but an existing root that cannot be watched is neither. The two functions call each other without end, which most likely exhausts the stack.

Take the root /base/mobile/Calendars with mode 000 and a process without special privileges. Today ancestor is /base/mobile, which has three components, and next is the root itself. is_directory returns true for it, the watch on /base/mobile is removed, and watchAll starts again with the same values. With the new code the ancestor watch is placed, the root is tried once more, and because next equals m_root and m_rootWatch is still -1, the function returns with the ancestor watch in place.

That alone would stop the endless recursion, but the ancestor watch would then wait for the wrong thing. Its mask today is IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, and a chmod on the root produces none of these events. So the ancestor watch has to ask for IN_ATTRIB too. I put its mask in a constant beside kMask, because the reason for including attribute changes deserves a comment.

I turn the recursion into a loop inside watchAncestor. Each round finds the nearest existing folder above the root, watches it, and looks once more at the next folder. Another round happens only if that next folder exists and is not the root, so the following round starts at least one level lower unless a folder vanishes again. The existing race, where an intermediate folder is made just before the watch is in place, is still handled.

The order inside a round matters. The root is tried again while the ancestor watch is still active, and the ancestor watch is given up only after that attempt. If someone grants permission between the first refusal and the second attempt, the second attempt succeeds. If they do it after the second attempt, the ancestor watch is already there and queues the event. Dropping the ancestor watch first would leave a gap in which the chmod goes unnoticed.

One alternative is to keep climbing when an ancestor itself cannot be watched, and to watch something higher up. I decide against it. A parent that is searchable but not readable would then be watched from above, isWaitingForRoot would be true, and yet a root created inside that parent would produce no event for us. In that situation the present code leaves m_ancestorWatch negative, which is honest, and I keep that.

The ancestor branch of readChanges has to understand the new events. Today it accepts any event with a name on the way to the root, which is fine while only creations and moves arrive. With IN_ATTRIB in the mask, events without a name arrive too, and they concern the ancestor itself. Those matter when the ancestor was readable but not searchable, because the root below it may exist without is_directory being able to tell. So an attribute change on the ancestor itself also asks for a fresh look.

Attribute changes on plain files are not interesting here. If a regular file stands where the root should be, touching it should not make the caller rescan. A small helper therefore accepts IN_ATTRIB only for an event without a name, which always concerns the watched folder, or for one that carries IN_ISDIR. Creations and moves keep their present treatment whether or not IN_ISDIR is set, since a symbolic link to a folder arrives without it.

The same weakness exists below the root. watchTree skips a folder that cannot be watched together with everything below it, and outside a full renewal watches are added later only as folders are created or moved in. Suppose the account folder Work has mode 000 at the start and holds one calendar folder Home. A chmod to 755 gives the root's watch an event named Work with IN_ATTRIB and IN_ISDIR. Today that event is reported as a change, but no watch follows, and a file written later in Work/Home is not reported.

With the new code that event runs watchTree on Work at Account depth. If only the root was watched before, m_watches grows from one entry to three, and complete becomes false. Returning false is right because nothing inside Work was reported while it was closed, so the caller must look at it. CalendarIndex already treats a false result from readChanges as one of its reasons to leave the incremental path. The renewal that follows costs one more walk over the folders, which is acceptable for such a rare event.

Running watchTree on a folder that is already watched is harmless. inotify returns the existing descriptor for the same folder, and m_watches is keyed by descriptor, so its size does not grow and complete keeps its value. An ordinary chmod or touch on a healthy folder thus gives the result it gives today. A folder that loses read permission is refused by addWatch, and watchTree then returns early, so its existing watch stays. An event without a name repeats the walk on the watched folder itself, which covers a root that was readable but not searchable.

The extra walk cannot keep the run loop awake. Listing a folder raises none of the events in kMask, and adding a watch raises none either. A full renewal removes watches, and those removals queue events, but a renewal caused by an attribute change happens only when that change yields new watches or concerns the way to an unwatched root. The file's opening comment and the comments on the two waiting functions have to describe this behaviour too.

Tests should pin down four things. Constructing the watch on a root with mode 000 returns, with isWatchingRoot false and isWaitingForRoot true. After a chmod on that root, readChanges returns false and isWatchingRoot is true. After a chmod on a closed account folder, readChanges returns false, and a file then written in one of its calendars is reported. A chmod on an open folder still returns true. The cases with mode 000 have to be skipped for a privileged user, for whom the permission bits do not apply.

@@ -3,9 +3,10 @@
  * Change records. watchAll watches the root and, through watchTree, its non-hidden sub-folders
  * down to Calendar depth, keeping each watch descriptor with its folder and depth in m_watches.
  * When the root cannot be watched, watchAncestor watches the nearest existing folder above it
- * instead. readChanges drains the events and adds or drops watches as folders are created or moved
- * away. It returns false whenever the caller must look at every folder again; in that case, or
- * when no watch is left, it drops every watch and starts over with watchAll.
+ * instead, until the root appears or becomes accessible. readChanges drains the events and adds or
+ * drops watches as folders are created, become accessible or are moved away. It returns false
+ * whenever the caller must look at every folder again; in that case, or when no watch is left, it
+ * drops every watch and starts over with watchAll.
  */
 #include "platform/eventkit/DirectoryWatch.h"
 
@@ -20,6 +21,17 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folder watched in place of the root: the next folder on the way appears, or a folder that
+// exists but could not be accessed has its permissions changed.
+constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+bool isFolderAccessChange(const Inotify::Event& event)
+{
+    // inotify does not tell permissions from other attributes, so this only means that the folder
+    // may have become accessible. An event without a name is about the watched folder itself.
+    return (event.mask & IN_ATTRIB) && (event.name.empty() || (event.mask & IN_ISDIR));
+}
+
 bool isHidden(const std::string& name)
 {
     // An empty name counts as hidden, so an event that names no entry never leads to a watch.
@@ -47,8 +59,8 @@
 void DirectoryWatch::watchAll()
 {
     watchTree(m_root, Root);
-    // A root that could not be watched, because it is missing or is not a folder, is waited for
-    // from above.
+    // A root that could not be watched, because it is missing, is not a folder or may not be read,
+    // is waited for from above.
     if (m_rootWatch < 0)
         watchAncestor();
 }
@@ -56,26 +68,38 @@
 void DirectoryWatch::watchAncestor()
 {
     std::error_code error;
-    std::filesystem::path ancestor = m_root.parent_path();
-    // Walks up to the nearest existing folder, stopping at the filesystem root. For the root
-    // /base/mobile/Calendars with only /base present, the loop ends at /base.
-    while (!ancestor.empty() && ancestor != ancestor.root_path() && !std::filesystem::is_directory(ancestor, error))
-        ancestor = ancestor.parent_path();
-    // A relative root with no parent gives an empty path here, and then nothing is watched.
-    if (ancestor.empty())
-        return;
-    m_ancestor = ancestor;
-    m_ancestorWatch = m_inotify.addWatch(ancestor, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    // A folder made on the way before the watch was in place is not reported: look once more.
-    std::filesystem::path next = ancestor / *std::next(m_root.begin(), std::distance(ancestor.begin(), ancestor.end()));
-    // next is the ancestor's child on the way to the root: /base has 2 components, so the third
-    // component of /base/mobile/Calendars gives /base/mobile. If that folder already exists, the
-    // ancestor watch is dropped and watching starts over. The recursion ends once the root is
-    // watched or the next folder is still missing.
-    if (m_ancestorWatch >= 0 && std::filesystem::is_directory(next, error)) {
+    // Another round follows only when a folder on the way turned up in the meantime, so each round
+    // starts closer to the root than the one before.
+    while (true) {
+        std::filesystem::path ancestor = m_root.parent_path();
+        // Walks up to the nearest existing folder, stopping at the filesystem root. For the root
+        // /base/mobile/Calendars with only /base present, the loop ends at /base.
+        while (!ancestor.empty() && ancestor != ancestor.root_path() && !std::filesystem::is_directory(ancestor, error))
+            ancestor = ancestor.parent_path();
+        // A relative root with no parent gives an empty path here, and then nothing is watched.
+        if (ancestor.empty())
+            return;
+        m_ancestor = ancestor;
+        m_ancestorWatch = m_inotify.addWatch(ancestor, kAncestorMask);
+        if (m_ancestorWatch < 0)
+            return;
+        // next is the ancestor's child on the way to the root: /base has 2 components, so the third
+        // component of /base/mobile/Calendars gives /base/mobile. While it is missing, the ancestor
+        // watch reports its appearance.
+        std::filesystem::path next = ancestor / *std::next(m_root.begin(), std::distance(ancestor.begin(), ancestor.end()));
+        if (!std::filesystem::is_directory(next, error))
+            return;
+        // A folder made or opened up before the ancestor watch was in place is not reported: try
+        // the root once more, and keep the ancestor watch until that is done.
+        watchTree(m_root, Root);
+        // The root exists but still cannot be watched. The ancestor watch stays and reports when
+        // the root's attributes change.
+        if (m_rootWatch < 0 && next == m_root)
+            return;
         m_inotify.removeWatch(m_ancestorWatch);
         m_ancestorWatch = -1;
-        watchAll();
+        if (m_rootWatch >= 0)
+            return;
     }
 }
 
@@ -87,7 +111,9 @@
 
 void DirectoryWatch::watchTree(const std::filesystem::path& folder, Depth depth)
 {
-    // A folder that cannot be watched is skipped together with everything below it.
+    // A folder that cannot be watched is skipped together with everything below it. readChanges
+    // tries it again when its attributes change. For a folder that is watched already, inotify
+    // gives the same descriptor again.
     int wd = m_inotify.addWatch(folder, kMask);
     if (wd < 0)
         return;
@@ -152,10 +178,14 @@
         // new folder such as "Library" beside the missing root fails isOnTheWayToRoot and is
         // dropped, with complete left true.
         if (event.watch == m_ancestorWatch && m_ancestorWatch >= 0) {
-            // A folder on the way to the missing root appeared (or the ancestor went).
-            if ((event.mask & IN_IGNORED) || (!event.name.empty() && isOnTheWayToRoot(m_ancestor / event.name))) {
-                // Only the ancestor's own removal clears the descriptor. A folder appearing on the
-                // way leaves the descriptor for the renewal below to remove.
+            // An event without a name is about the ancestor, which is itself on the way.
+            bool onTheWay = event.name.empty() || isOnTheWayToRoot(m_ancestor / event.name);
+            bool mayOpenTheWay = (event.mask & (IN_CREATE | IN_MOVED_TO)) || isFolderAccessChange(event);
+            // A folder on the way to the root appeared or may have become accessible (or the
+            // ancestor went).
+            if ((event.mask & IN_IGNORED) || (onTheWay && mayOpenTheWay)) {
+                // Only the ancestor's own removal clears the descriptor. The other events leave the
+                // descriptor for the renewal below to remove.
                 if (event.mask & IN_IGNORED)
                     m_ancestorWatch = -1;
                 complete = false;
@@ -191,6 +221,18 @@
             else if (event.mask & IN_MOVED_FROM)
                 unwatchTree(folder / event.name);
         }
+        // A folder skipped earlier may have become accessible. Watching it again adds entries only
+        // for folders that had no watch; what happened in those was never reported, so the caller
+        // has to look at them.
+        if (isFolderAccessChange(event) && depth != Calendar && (event.name.empty() || !isHidden(event.name))) {
+            auto watchedBefore = m_watches.size();
+            if (event.name.empty())
+                watchTree(folder, depth);
+            else
+                watchTree(folder / event.name, static_cast<Depth>(depth + 1));
+            if (m_watches.size() > watchedBefore)
+                complete = false;
+        }
         // folder and depth were copied out of the map, so the map changes made by watchTree and
         // unwatchTree above do not affect them. Every event that gets this far is reported, folder
         // events included.
